The tests for the note order and indent commands claim that each command is one undo step, but they barely check it. The front and back moves are undone as a pair with only the final order compared, and moving a block of notes down is not undone at all. With two adornments, a single step and a jump to the front or back can also end in the same place. I want these tests to catch a command that splits or merges its undo steps, an adornment that moves too far, and an indent or outdent that loses a note's children or skips a level.

The comment at the top of the file promises that each command is one undo step. The tests mostly look at the order of the children after a command, and they look at the undo stack only in passing. I want that promise checked directly, because a user who presses Undo once expects exactly the last command to go away.

The clearest weak place is the end of the front and back test. There C goes to the front, giving C, A, B, D, and then to the back, giving A, B, D, C. After that the test calls Undo twice and compares only the final order with A, B, C, D. If the first Undo took back both moves and the second found nothing to do, the present lines would still pass.

With the new lines the same input is pinned in between. The undo stack must hold 2 groups after the two runs, and after the first Undo the order must be C, A, B, D. Only then does the second Undo lead to A, B, C, D. A command that merges its step with the previous one now fails at the count, and one whose undo restores the wrong state fails at the intermediate order.

The test that moves a block down has a different gap. It selects B and A, runs moveNoteDown: and compares the order with C, A, B, D, and then it ends. Nothing there says that the move can be undone, or that moving two notes costs one step rather than two.

UndoManager gives me what I need for this. Everything registered until the group is closed forms one group, UndoCount answers the number of closed groups, and the fixture's Run calls CloseGroup after dispatching. So a command that changes the order should raise UndoCount by exactly one. Undo should then lower it by one again, because what is registered while an undo runs goes to the redo stack.

The same sequence is needed for many commands, so I put it into one member function of the test class, ExpectOneStep. It remembers the order and the count, runs the command, compares the order with the expected one, requires one more step, undoes it, and requires the former order and count. It compares with the count from before the call instead of a fixed number, because an earlier command in the same test may already have left a step, or may have left none when it was refused.

I make the check for the extra step an ASSERT. If the command registered nothing, going on to Undo would take back some earlier command, and the failures after that would mislead. A SCOPED_TRACE with the action name tells which command failed, since the failing line itself lies inside the shared function. Callers select the notes again before each call, because I don't want the tests to depend on what a command or its undo leaves selected.

For plain notes I add a test that starts from A, B, C, D each time. C moved up gives A, C, B, D, while C moved to the front gives C, A, B, D, so a step and a jump can be told apart. B moved down gives A, C, B, D and B sent to the back gives A, C, D, B. The block B, C moved down gives A, D, B, C, which passes D as one block and complements the upward block move.

Adornments need a third one to make the same distinction. When X and Y are the only adornments, moving Y up and moving Y to the front both put it just before X. A moveNoteUp: that jumped past all adornments would look correct. With X, A, B, Y, C, Z, D the two differ: Z moved up must give X, A, B, Z, Y, C, D, and Z moved to the front must give Z, X, A, B, Y, C, D.

The downward direction is symmetrical. X moved down lands right after Y, giving A, B, Y, X, C, Z, D, and X sent to the back lands right after Z, giving A, B, Y, C, Z, X, D. D stays last in that result, which also pins that the back means the back of the adornments and not of all the children. I check the starting order with an ASSERT, because every expectation in that test is counted from it.

Indent and outdent change two lists of children, so ExpectOneStep, which looks only at the children of shown, isn't enough for them. In those tests I write out the run, the orders of both fathers and the undo. The existing tests for these two commands get a count of 1 next to the check of the names Indent and Unindent, so that the name and the size of the step are checked together.

The first new case indents B, C and D while C has a child E. The three notes must arrive under A in their order, leaving A alone in shown, and E must still be the child of C. The second case indents B and C and then outdents them again. This must restore A, B, C, D as two separate steps: the first Undo brings back the indented state with Indent as the name of the next step, and the second empties the undo stack.

The third case is an outdent from a deeper level. G lies under E, which lies under A beside F, and G has a child H. Outdenting G must put it right after E among the children of A, giving E, G, F, with H still below it, and the children of shown must not change. An implementation that always moved notes up to the shown container would pass a test whose notes sit just one level below it.

I leave some things alone on purpose. I don't assert redo, because whether each undo record registers its counterpart still has to be checked in the commands. I also don't assert the undo names of moveNoteDown:, moveToFront: and sendToBack:, nor where an indented note lands in an elder that already has children. No existing check is dropped: the order after the block's downward move is now compared inside ExpectOneStep. The comment at the top is widened to say what the tests now cover.

@@ -1,6 +1,7 @@
 // The order and indent commands: selected neighbours move as one block, adornments pass only
-// adornments, indent and outdent keep the notes' order and open the new father, each command is
-// one undo step, and indenting is offered only where the view indents.
+// adornments (one for a step, all of them for a jump to the front or back), indent and outdent
+// keep the notes' order, bring their children along and open the new father, each command that
+// moves something is one undo step, and indenting is offered only where the view indents.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         made->SetName(name);
         return made;
     }
+    // Runs a command that must leave the children of shown in the order `after` and add exactly
+    // one undo step, then undoes that step, which must bring the former order back. Callers
+    // select afresh before each call.
+    void ExpectOneStep(char const* action, Names const& after) {
+        SCOPED_TRACE(action);
+        Names const before = Order(shown);
+        std::size_t const steps = undo.UndoCount();
+        Run(action);
+        EXPECT_EQ(Order(shown), after);
+        // Without a step of its own, Undo would take back some earlier command.
+        ASSERT_EQ(undo.UndoCount(), steps + 1);
+        undo.Undo();
+        EXPECT_EQ(Order(shown), before);
+        EXPECT_EQ(undo.UndoCount(), steps);
+    }
     Node* shown = nullptr;
     Node *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
 };
@@ -48,11 +64,31 @@
     Run("moveNoteUp:");
     EXPECT_EQ(Order(shown), (Names{"B", "C", "A", "D"}));
     EXPECT_EQ(undo.UndoActionName(), "Move");
+    // Two notes moved, yet one step.
+    EXPECT_EQ(undo.UndoCount(), 1u);
     Run("moveNoteUp:");
     EXPECT_EQ(Order(shown), (Names{"B", "C", "A", "D"}));
     undo.Undo();
     undo.Undo();
     EXPECT_EQ(Order(shown), (Names{"A", "B", "C", "D"}));
+}
+
+TEST_F(NoteOrderTest, EachMoveOfNotesIsOneUndoStep) {
+    // Every call starts from A, B, C, D again, since the one before it was undone. C has two notes
+    // above it and B two below, so one place and all the way end differently.
+    SelectInOrder({c});
+    ExpectOneStep("moveNoteUp:", Names{"A", "C", "B", "D"});
+    SelectInOrder({c});
+    ExpectOneStep("moveToFront:", Names{"C", "A", "B", "D"});
+    SelectInOrder({b});
+    ExpectOneStep("moveNoteDown:", Names{"A", "C", "B", "D"});
+    SelectInOrder({b});
+    ExpectOneStep("sendToBack:", Names{"A", "C", "D", "B"});
+    // A block passes its one neighbour on either side, and is one step as well.
+    SelectInOrder({b, c});
+    ExpectOneStep("moveNoteUp:", Names{"B", "C", "A", "D"});
+    SelectInOrder({b, c});
+    ExpectOneStep("moveNoteDown:", Names{"A", "D", "B", "C"});
 }
 
 TEST_F(NoteOrderTest, ABlockAtTheStartStays) {
@@ -68,8 +104,7 @@
     // Selected in reverse, yet the block keeps the order of the children: C passes above it and A
     // still precedes B.
     SelectInOrder({b, a});
-    Run("moveNoteDown:");
-    EXPECT_EQ(Order(shown), (Names{"C", "A", "B", "D"}));
+    ExpectOneStep("moveNoteDown:", Names{"C", "A", "B", "D"});
 }
 
 TEST_F(NoteOrderTest, AnAdornmentPassesOnlyAdornments) {
@@ -97,6 +132,24 @@
     SelectInOrder({first});
     Run("sendToBack:");
     EXPECT_EQ(Order(shown), (Names{"Y", "X", "A", "B", "C", "D"}));
+}
+
+TEST_F(NoteOrderTest, AnAdornmentStepsPastOneAdornmentAndJumpsPastAll) {
+    // With two adornments a step and a jump end in the same place; the third tells them apart.
+    Node* first = Adorn("X", nullptr);
+    Adorn("Y", b);
+    Node* last = Adorn("Z", c);
+    ASSERT_EQ(Order(shown), (Names{"X", "A", "B", "Y", "C", "Z", "D"}));
+    // Just before Y, the next adornment above, and then before X, the first of them.
+    SelectInOrder({last});
+    ExpectOneStep("moveNoteUp:", Names{"X", "A", "B", "Z", "Y", "C", "D"});
+    SelectInOrder({last});
+    ExpectOneStep("moveToFront:", Names{"Z", "X", "A", "B", "Y", "C", "D"});
+    // Right after Y, and then right after Z, the last of them; D stays behind both.
+    SelectInOrder({first});
+    ExpectOneStep("moveNoteDown:", Names{"A", "B", "Y", "X", "C", "Z", "D"});
+    SelectInOrder({first});
+    ExpectOneStep("sendToBack:", Names{"A", "B", "Y", "C", "Z", "X", "D"});
 }
 
 TEST_F(NoteOrderTest, FrontAndBackMoveTheSelectedNoteAndTitleTheItem) {
@@ -114,7 +167,10 @@
     Run("sendToBack:");
     EXPECT_EQ(Order(shown), (Names{"A", "B", "D", "C"}));
     EXPECT_FALSE(Enabled("sendToBack:"));
-    undo.Undo();
+    // The two moves are two steps: the first undo takes back only the move to the back.
+    EXPECT_EQ(undo.UndoCount(), 2u);
+    undo.Undo();
+    EXPECT_EQ(Order(shown), (Names{"C", "A", "B", "D"}));
     undo.Undo();
     EXPECT_EQ(Order(shown), (Names{"A", "B", "C", "D"}));
 }
@@ -133,9 +189,51 @@
     EXPECT_EQ(Order(a), (Names{"B", "C"}));
     EXPECT_TRUE(map->InfoFor(a)->Expanded());
     EXPECT_EQ(undo.UndoActionName(), "Indent");
+    EXPECT_EQ(undo.UndoCount(), 1u);
     undo.Undo();
     EXPECT_EQ(Order(shown), (Names{"A", "B", "C", "D"}));
     EXPECT_TRUE(Order(a).empty());
+}
+
+TEST_F(NoteOrderTest, IndentBringsTheNotesChildrenAlong) {
+    map->BeOutline();
+    Record(a, true);
+    Make("E", c);
+    // All three go below A, the elder of the topmost; E stays the child of C throughout.
+    SelectInOrder({b, c, d});
+    ASSERT_TRUE(Enabled("indentSelectedNotes:"));
+    Run("indentSelectedNotes:");
+    EXPECT_EQ(Order(shown), (Names{"A"}));
+    EXPECT_EQ(Order(a), (Names{"B", "C", "D"}));
+    EXPECT_EQ(Order(c), (Names{"E"}));
+    EXPECT_EQ(undo.UndoCount(), 1u);
+    undo.Undo();
+    EXPECT_EQ(Order(shown), (Names{"A", "B", "C", "D"}));
+    EXPECT_TRUE(Order(a).empty());
+    EXPECT_EQ(Order(c), (Names{"E"}));
+}
+
+TEST_F(NoteOrderTest, OutdentReversesAnIndentAsAStepOfItsOwn) {
+    map->BeOutline();
+    Record(a, true);
+    SelectInOrder({b, c});
+    Run("indentSelectedNotes:");
+    ASSERT_EQ(Order(a), (Names{"B", "C"}));
+    SelectInOrder({b, c});
+    ASSERT_TRUE(Enabled("outdentSelectedNotes:"));
+    Run("outdentSelectedNotes:");
+    EXPECT_EQ(Order(shown), (Names{"A", "B", "C", "D"}));
+    EXPECT_TRUE(Order(a).empty());
+    EXPECT_EQ(undo.UndoCount(), 2u);
+    // The first undo returns to the indented notes, the second to the start.
+    undo.Undo();
+    EXPECT_EQ(Order(shown), (Names{"A", "D"}));
+    EXPECT_EQ(Order(a), (Names{"B", "C"}));
+    EXPECT_EQ(undo.UndoActionName(), "Indent");
+    undo.Undo();
+    EXPECT_EQ(Order(shown), (Names{"A", "B", "C", "D"}));
+    EXPECT_TRUE(Order(a).empty());
+    EXPECT_EQ(undo.UndoCount(), 0u);
 }
 
 TEST_F(NoteOrderTest, OutdentPutsTheNotesRightAfterTheirFatherInOrder) {
@@ -151,9 +249,30 @@
     EXPECT_EQ(Order(shown), (Names{"A", "E", "F", "B", "C", "D"}));
     EXPECT_EQ(Order(a), (Names{"G"}));
     EXPECT_EQ(undo.UndoActionName(), "Unindent");
+    EXPECT_EQ(undo.UndoCount(), 1u);
     undo.Undo();
     EXPECT_EQ(Order(a), (Names{"E", "F", "G"}));
     EXPECT_EQ(Order(shown), (Names{"A", "B", "C", "D"}));
+}
+
+TEST_F(NoteOrderTest, OutdentGoesUpOneLevelWithTheNotesChildren) {
+    map->BeOutline();
+    Node* e = Make("E", a);
+    Make("F", a);
+    Node* g = Make("G", e);
+    Make("H", g);
+    // G leaves E for the place right after it below A, not for the shown container, and keeps H.
+    SelectInOrder({g});
+    ASSERT_TRUE(Enabled("outdentSelectedNotes:"));
+    Run("outdentSelectedNotes:");
+    EXPECT_EQ(Order(a), (Names{"E", "G", "F"}));
+    EXPECT_TRUE(Order(e).empty());
+    EXPECT_EQ(Order(g), (Names{"H"}));
+    EXPECT_EQ(Order(shown), (Names{"A", "B", "C", "D"}));
+    undo.Undo();
+    EXPECT_EQ(Order(a), (Names{"E", "F"}));
+    EXPECT_EQ(Order(e), (Names{"G"}));
+    EXPECT_EQ(Order(g), (Names{"H"}));
 }
 
 TEST_F(NoteOrderTest, IndentNeedsAnElderThatTakesChildrenAndAnIndentingView) {
